The window planning and inbreeding code walks an animal's two parents and skips unknown ones in four separate loops, each with its own check for a negative parent position. The convention that a negative position means "unknown" is therefore restated at each of those loops, and a slip in one would index a table with -1. Please have this walk stated once and used by all four loops, so that each says only what it does with a known parent. The visit order, last uses, widest count and F values must stay exactly as they are.

Four loops in this code have the same shape: take the sire and dam of the animal at position `p`, discard whichever is negative, and do something with the other. The first marks parents in `breeder`, the second lowers their `neededAt`, the third records `lastUse`, and the fourth returns slots to `freeSlots`. Only the innermost statement differs. The pair of positions and the `parent >= 0` test are written out afresh each time.

That repetition matters because the test is what keeps the indexing safe. An unknown parent has position -1, and `std::size_t(parent)` turns that into a huge index. Someone adding another pass over the plan has to remember the test, and someone reading the existing passes has to confirm four times that it is present. In the slot-freeing loop the test is also joined to two unrelated conditions, so it is harder to see which condition guards the indexing and which decides whether a slot is released.

I will add a small function template, `forEachKnownParent`, next to the other local helpers. It takes the order, a position and a callable, and calls the callable with each known parent's position, sire first. Keeping the sire first preserves the order in which slots are pushed to `freeSlots`. If both parents have their last use at the same visit, their slots are pushed in the same sequence as today, so later breeders still receive the same slots.

A method on `AncestryOrder` would be another home for this, but that class is declared in a header with other users, and the need I can point to is local. Returning a container of known parents would either allocate for each animal or need a small fixed-size type with a count, which is more machinery than four short loops justify. I also prefer a template parameter to `std::function`, because these loops run for each visited animal and the compiler can inline a lambda passed directly.

For an ordinary half-known case, take `p` = 7, a breeder with sire 3 and dam -1, where `neededAt[7]` is 9 and `neededAt[3]` is still `never`. The present loop sets `neededAt[3]` to 9 and skips the dam. With the helper, the lambda is called once, with 3, and stores the same minimum, 9. If both parents are -1, the present loop body changes nothing, and the lambda is simply not called.

The slot-freeing loop needs the most care. Its `slotOf[std::size_t(parent)] >= 0` condition is not another form of the unknown-parent test, so it has to stay. Suppose an animal's sire and dam are both position 2, in slot 4, and this visit is that parent's last use. The first pass pushes 4 and sets `slotOf[2]` to -1, and the second pass finds -1 and does nothing. Without that condition, -1 would be pushed as a free slot. In the new lines the lambda binds a reference to the parent's `slotOf` entry, tests it, pushes it and then resets it, so slot 4 is still pushed exactly once. I put the slot test ahead of the `lastUse` comparison. Neither has side effects, so their order does not alter the outcome.

In the marking pass, the locals `sire` and `dam` would serve only the early `continue` once the loop is gone, so I read `order.sireAt(p)` and `order.damAt(p)` directly in that condition. Both are plain vector reads, so asking again inside the helper costs little. An animal that is no breeder and has an unknown parent is still skipped before anything is marked, while a breeder with an unknown parent is still visited.

Callers see no difference: the signatures of `planWindow` and `inbreedingByWindow` stay put, and so does everything the plan contains. The existing tests already run the two functions together, which exercises all four loops. If a test is to be extended, the cases worth pinning down are an animal with exactly one known parent and an animal whose sire and dam are the same, followed by further breeders that reuse the released slot.

@@ -91,6 +91,16 @@
     std::vector<int> _pending;
 };
 
+// Calls `action` with the position of each known parent of the animal at `p`, the sire first.
+template <typename Action>
+void forEachKnownParent(const AncestryOrder &order, int p, Action action)
+{
+    for (const int parent : {order.sireAt(p), order.damAt(p)}) {
+        if (parent >= 0)
+            action(parent);
+    }
+}
+
 // Which animals are visited: every animal with both parents known, and every parent of a visited
 // animal (found offspring first, so a parent is known to be needed before it is looked at).
 std::vector<char> visitedAnimals(const AncestryOrder &order, std::vector<char> &breeder)
@@ -99,15 +109,10 @@
     std::vector<char> visited(std::size_t(count), 0);
     breeder.assign(std::size_t(count), 0);
     for (int p = count - 1; p >= 0; --p) {
-        const int sire = order.sireAt(p);
-        const int dam = order.damAt(p);
-        if (!breeder[std::size_t(p)] && (sire < 0 || dam < 0))
+        if (!breeder[std::size_t(p)] && (order.sireAt(p) < 0 || order.damAt(p) < 0))
             continue;
         visited[std::size_t(p)] = 1;
-        for (const int parent : {sire, dam}) {
-            if (parent >= 0)
-                breeder[std::size_t(parent)] = 1;
-        }
+        forEachKnownParent(order, p, [&](int parent) { breeder[std::size_t(parent)] = 1; });
     }
     return visited;
 }
@@ -129,10 +134,9 @@
             continue;
         if (!breeder[std::size_t(p)])
             neededAt[std::size_t(p)] = p;
-        for (const int parent : {order.sireAt(p), order.damAt(p)}) {
-            if (parent >= 0)
-                neededAt[std::size_t(parent)] = std::min(neededAt[std::size_t(parent)], neededAt[std::size_t(p)]);
-        }
+        forEachKnownParent(order, p, [&](int parent) {
+            neededAt[std::size_t(parent)] = std::min(neededAt[std::size_t(parent)], neededAt[std::size_t(p)]);
+        });
     }
 
     // Visits by the time they are needed, then by position: a parent is needed no later than its
@@ -155,10 +159,9 @@
     plan.lastUse.assign(std::size_t(count), -1);
     for (std::size_t v = 0; v < plan.visits.size(); ++v) {
         const int p = plan.visits[v];
-        for (const int parent : {order.sireAt(p), order.damAt(p)}) {
-            if (parent >= 0)
-                plan.lastUse[std::size_t(parent)] = std::int32_t(v);
-        }
+        forEachKnownParent(order, p, [&](int parent) {
+            plan.lastUse[std::size_t(parent)] = std::int32_t(v);
+        });
     }
 
     // The most breeders kept at once: each is kept from its visit through its last use.
@@ -202,13 +205,13 @@
             table.enter(slot, sireSlot, damSlot, f[std::size_t(p)]);
             slotOf[std::size_t(p)] = slot;
         }
-        for (const int parent : {sire, dam}) {
-            if (parent >= 0 && plan.lastUse[std::size_t(parent)] == std::int32_t(v)
-                && slotOf[std::size_t(parent)] >= 0) {
-                freeSlots.push_back(slotOf[std::size_t(parent)]);
-                slotOf[std::size_t(parent)] = -1;
+        forEachKnownParent(order, p, [&](int parent) {
+            std::int32_t &parentSlot = slotOf[std::size_t(parent)];
+            if (parentSlot >= 0 && plan.lastUse[std::size_t(parent)] == std::int32_t(v)) {
+                freeSlots.push_back(parentSlot);
+                parentSlot = -1;
             }
-        }
+        });
     }
     return f;
 }
